my_timegm computes its seconds in 64 bits, but it rewrites the caller's std::tm by way of std::time_t. Where std::time_t has 32 bits, as on 32-bit Android, a date past January 2038 comes back as one from 1901 or later, although the input was sound. The normalised fields should be right for any date that std::tm can hold, whatever the width of std::time_t. A date whose year does not fit tm_year should give -1 and leave the fields untouched there too. Return values for other dates, and all utcSeconds results, must stay the same.

my_timegm does two jobs: it returns the seconds for a calendar time read as UTC, and it writes the normalised calendar fields back into the caller's std::tm. The first job rests on utcSeconds, which counts in int64_t throughout. The second casts that count to std::time_t and hands it to gmtime_r. The cast is the weak point, because the width of std::time_t belongs to the platform. On 32-bit Android it is a 32-bit type, so the cast drops the high bits before gmtime_r sees the value.

Take 2038-01-19 03:14:08. utcSeconds gives 2147483648, one more than a signed 32-bit integer can hold. With a 32-bit std::time_t the present cast turns it into -2147483648, and gmtime_r faithfully fills in 1901-12-13 20:45:52, a Friday. The caller passed a valid date and finds another one in its own struct. With a 64-bit std::time_t the same call leaves the date as it was, so the fault depends on the build target and not on the input.

The returned value is a separate matter. It is narrowed to int32_t by contract, and callers that store it expect that. For this date it is -2147483648 on either kind of platform, and I leave it so. Only the fields are wrong, and nothing forces them to be: the 64-bit count is already there, and std::tm has ample room for the year 2038.

The cure is to derive the fields from the 64-bit count by arithmetic. daysFromCivil already turns a date into a day number, using eras of 400 years and years that start in March. I add its inverse, civilFromDays, built on the same layout and the same 719468 and 146097, so that the two can be checked against each other. Another way would be to shift the seconds into a range that a 32-bit std::time_t can hold, call gmtime_r, and shift the year back. The Gregorian calendar repeats only after 146097 days, which is about 12.6 billion seconds, so a shift by whole cycles cannot bring every date into that range.

With the new code the example divides into day 24855 and second 11648 of that day. The second gives 03:14:08. civilFromDays adds 719468 to the day and gets 744323, which is era 5 and day 13838 of that era. That leads to year 37 of the era and day 324 of a year counted from March, hence 19 January, and since January belongs to the March year before, the result is 2038. The weekday is (24855 + 4) modulo 7, which is 2, a Tuesday, and tm_yday is 18.

Dates before 1970 need care, because integer division truncates toward zero. For 1969-12-31 23:59:59 the count is -1. Plain division by 86400 would give day 0 and second -1 of that day, whereas rounding down gives day -1 and second 86399. The code already rounds down by hand in two places, once with 399 for eras and once with 11 for months, and the new arithmetic needs it for days, eras and weekdays too. I therefore give the rule one name, floorDiv, and use it in the two old places as well. For divisors 400 and 12 it subtracts exactly 399 and 11 from a negative value, so utcSeconds returns what it returns now. That matters because the gold rush cooldown takes its time from utcSeconds.

The failure path needs a new basis. Today -1 comes back when gmtime_r refuses, which on a 64-bit std::time_t happens when the year does not fit tm_year. With a 32-bit std::time_t the truncated count always lies in a range gmtime_r can express, so an impossible year slips through as some unrelated date. The new code compares the year, counted from 1900, with the limits of int and returns -1 outside them. A tm_year of 2147483647 with tm_mon 12 is such a case, since the carried month pushes the year one past the maximum. The check stands before any write to the caller's struct, so the fields stay as they were.

I keep one call to gmtime_r, for second 0. Many platforms give std::tm extra members, such as a zone name and an offset, and the present call fills them with their UTC values. If I started from an empty struct, the zone name would become a null pointer, and a caller that prints it would notice. Asking for the epoch gives the same values for those members and for tm_isdst, and 0 fits any std::time_t. The eight other standard fields are then overwritten.

The range of the arithmetic is no concern. Every field of std::tm is an int, so the largest year is a little over two billion, and its seconds come to roughly 7e16, far below the int64_t limit. The casts back to int are safe too: the year has been checked, and the other fields are bounded by the calendar.

A test should pin down the fields as well as the return value. Useful dates are both sides of 2038-01-19 03:14:08, 29 February 2000, 1 March 1900, the last second of 1969, and month 12 or day 0 carrying over, each with tm_wday and tm_yday. The overflowing year belongs there as well, with a check that the struct is unchanged. The last second of 1969 deserves its field check in particular, because its true result is -1 and the return value alone cannot tell it from a failure.

On a host with a 64-bit std::time_t those tests pass before and after, so they guard the new arithmetic but do not expose the old fault. Only a 32-bit build does that, and whether the test suite ever runs on one still has to be checked. The contract in the header stays accurate: the fields are normalised, -1 marks a failed conversion, and the environment is not touched.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/StoredKeys.h"
@@ -21,14 +22,24 @@
 
 bool isEnglish() { return engine::Device::getLanguageCode() == "en"; }
 
+// Division that rounds down, where plain division truncates toward zero: -1 over 12 gives -1.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+};
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12), for any year.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, so the leap day falls at the end of a year and shifts no later
     // month. January and February therefore belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so a negative year is shifted by 399 to round down:
-    // year -1 gives era -1 and yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Rounded down, so year -1 gives era -1 and yearOfEra 399.
+    const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;                                   // 0..399
     // March is month 0 here, and (153 * m + 2) / 5 is the number of days before month m: for
     // April, m = 1 and 155 / 5 = 31.
@@ -37,6 +48,22 @@
     // Check with 1970-01-01: the year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
     // 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The proleptic Gregorian date `days` days after 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t shifted = days + 719468;  // counted from 0000-03-01, where era 0 starts
+    const int64_t era = floorDiv(shifted, 146097);
+    const int64_t dayOfEra = shifted - era * 146097;  // 0..146096
+    // With the leap days taken out, every year has 365 days. The three terms follow the rules for
+    // every 4th, 100th and 400th year.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0..11, March is 0
+    const int64_t month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -80,10 +107,28 @@
     assert(time && "my_timegm needs a calendar time to convert; pass the address of a std::tm");
     // By arithmetic, not by switching the process's TZ around mktime: the environment is shared
     // with every thread (the Android host's among them) and setenv is not safe against them.
-    const std::time_t seconds = static_cast<std::time_t>(utcSeconds(*time));
-    // Filled separately, so a failed conversion leaves the caller's fields as they were.
+    const int64_t seconds = utcSeconds(*time);
+    const int64_t days = floorDiv(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;  // 0..86399
+    const CivilDate date = civilFromDays(days);
+    // Checked before anything is written, so a failed conversion leaves the caller's fields as
+    // they were.
+    const int64_t tmYear = date.year - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max()) return -1;
+    // The library is asked only for the epoch, which fits a 32-bit time_t too: it sets the members
+    // some platforms add (zone name, offset) to their UTC values. The date is filled in below.
+    const std::time_t epoch = 0;
     std::tm normalised{};
-    if (!gmtime_r(&seconds, &normalised)) return -1;
+    if (!gmtime_r(&epoch, &normalised)) return -1;
+    normalised.tm_year = static_cast<int>(tmYear);
+    normalised.tm_mon = static_cast<int>(date.month - 1);
+    normalised.tm_mday = static_cast<int>(date.day);
+    normalised.tm_hour = static_cast<int>(secondOfDay / 3600);
+    normalised.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    normalised.tm_sec = static_cast<int>(secondOfDay % 60);
+    const int64_t sinceSunday = days + 4;  // 1970-01-01 was a Thursday
+    normalised.tm_wday = static_cast<int>(sinceSunday - floorDiv(sinceSunday, 7) * 7);
+    normalised.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
     *time = normalised;
     return static_cast<int32_t>(seconds);
 }
@@ -91,9 +136,8 @@
 int64_t MediaUtilities::utcSeconds(const std::tm& time) {
     // Carry months into years first, flooring, so month -1 is December of the year before.
     const int64_t months = (int64_t{time.tm_year} + 1900) * 12 + time.tm_mon;
-    // Subtracting 11 rounds a negative count down: -1 month gives year -1 and month 11, where
-    // plain division would give year 0 and month -1.
-    const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
+    // A count of -1 month gives year -1 and month 11.
+    const int64_t year = floorDiv(months, 12);
     const int64_t month = months - year * 12;  // 0..11
     // The day is added outside the calendar formula, so any value carries over: day 0 of March is
     // the last day of February.
